The Picture test CoversItsShapesAndNothingElse compares only the total covered area, so a shape that is shifted or mirrored inside the picture still passes. The test should also fail when the middle of a shape lies clearly off its expected place, at each scale it checks.

The loop in CoversItsShapesAndNothingElse adds up alpha over all pixels, divides by the square of the scale and compares the result with `one.area`. A sum does not depend on where the covered pixels lie, so the test says nothing about position, although its name promises that the shape and nothing else is covered. An origin at the wrong corner, or a scale applied to sizes but not to coordinates in a way that keeps the shape inside the picture, would go unnoticed.

I want to compare the centre of mass of the coverage with the known centre of each shape. The alternative is to demand zero alpha outside a bounding box, but that needs a margin for the smooth edges, and the triangles already reach from 2 to 18 in a picture 20 points wide, so little would be left to check. The centre of mass uses the same alpha values as the area and needs just one expected point per case. It is (10, 10) for the circle and the stroke, (9, 9) for the rounded box, and a third of 2 + 18 + 2, about 7.33, on both axes for the triangles.

Take the rounded box mirrored left to right: it would cover 4 to 18 instead of 2 to 16. Its area stays about 132.3, so the present check accepts it. Its centre moves from x = 9 to x = 11, which is 2 points off and fails against a tolerance of half a point. Drawn correctly, it gives about 9 and passes.

Positions have to be taken at pixel centres, hence the added 0.5, and divided by the scale to get back to points. Half a point leaves room for smoothing and rounding at scale 1. An empty picture would divide zero by zero, but a NaN fails EXPECT_NEAR, and the area check fails as well. A horizontal stroke drawn vertically about the same middle would still pass, because its centre does not move; the rounded box is the case that is sensitive to swapped width and height.

@@ -138,17 +138,19 @@
   struct Case {
     char const *what;
     void (*draw)(Picture &);
-    double area;  // square points
+    double area;   // square points
+    Point centre;  // of mass, in points
   };
   // Exact areas: the circle is 36π ≈ 113.1; the 14 by 10 box loses (4 − π)·3² ≈ 7.7 at its rounded
   // corners; the stroke is a 10 by 4 band plus two half-round caps of radius 2, adding 4π; each
-  // triangle has legs of 16, so 128.
+  // triangle has legs of 16, so 128. A triangle's centre is the mean of its corners.
   Case const cases[] = {
-      {"circle", [](Picture &p) { p.circle({10, 10}, 6, hex(0xFF0000)); }, M_PI * 36},
-      {"rounded", [](Picture &p) { p.rounded({2, 4}, 14, 10, 3, hex(0xFF0000)); }, 140 - (4 - M_PI) * 9},
-      {"stroke", [](Picture &p) { p.stroke({{5, 10}, {15, 10}}, 4, hex(0xFF0000)); }, 40 + M_PI * 4},
-      {"convex", [](Picture &p) { p.convex({{2, 2}, {18, 2}, {2, 18}}, hex(0xFF0000)); }, 128},
-      {"turned the other way", [](Picture &p) { p.convex({{2, 2}, {2, 18}, {18, 2}}, hex(0xFF0000)); }, 128},
+      {"circle", [](Picture &p) { p.circle({10, 10}, 6, hex(0xFF0000)); }, M_PI * 36, {10, 10}},
+      {"rounded", [](Picture &p) { p.rounded({2, 4}, 14, 10, 3, hex(0xFF0000)); }, 140 - (4 - M_PI) * 9, {9, 9}},
+      {"stroke", [](Picture &p) { p.stroke({{5, 10}, {15, 10}}, 4, hex(0xFF0000)); }, 40 + M_PI * 4, {10, 10}},
+      {"convex", [](Picture &p) { p.convex({{2, 2}, {18, 2}, {2, 18}}, hex(0xFF0000)); }, 128, {22 / 3.0, 22 / 3.0}},
+      {"turned the other way", [](Picture &p) { p.convex({{2, 2}, {2, 18}, {18, 2}}, hex(0xFF0000)); },
+       128, {22 / 3.0, 22 / 3.0}},
   };
   for (double scale : {1.0, 1.5, 2.0}) {
     for (Case const &one : cases) {
@@ -157,17 +159,25 @@
       Picture picture(20, 20, scale);
       one.draw(picture);
       ASSERT_EQ(picture.columns(), 20 * scale);
-      double covered = 0;
+      auto const columns = static_cast<std::size_t>(picture.columns());
+      double covered = 0, across = 0, down = 0;
       // Four bytes per pixel, with alpha last; the summed alpha over 255 is the covered pixel
       // area, and dividing by scale² turns it back into square points.
       for (std::size_t at = 0; at < picture.pixels().size(); at += 4) {
         // Pure red at any coverage stores red equal to alpha, and green stays 0.
         EXPECT_EQ(picture.pixels()[at], picture.pixels()[at + 3]) << "red is multiplied by alpha";
         EXPECT_EQ(picture.pixels()[at + 1], 0);
-        covered += picture.pixels()[at + 3] / 255.0;
+        double const alpha = picture.pixels()[at + 3] / 255.0;
+        covered += alpha;
+        // Positions are those of the pixels' centres, weighted by how much is covered.
+        across += alpha * (at / 4 % columns + 0.5);
+        down += alpha * (at / 4 / columns + 0.5);
       }
       // Within 3% of the exact area, for each shape at each scale.
       EXPECT_NEAR(covered / (scale * scale), one.area, one.area * 0.03) << one.what << " at " << scale;
+      // The area alone would not tell a shape that is shifted or mirrored; half a point is allowed.
+      EXPECT_NEAR(across / covered / scale, one.centre.x, 0.5) << one.what << " at " << scale;
+      EXPECT_NEAR(down / covered / scale, one.centre.y, 0.5) << one.what << " at " << scale;
     }
   }
 }
